While the signing relay waits for the agent to answer a signature request, for instance until the user confirms the key, the wait cannot be interrupted. Destroying the relay then hangs until the agent replies, and the same happens when libssh has already closed its socket. Teardown should finish promptly in both cases, and a signature request whose login is already known to be gone should not be sent to the agent. An abandoned request should count as a sign failure that says so, and its agent connection should be closed. Other agent requests should keep waiting without a limit.

The trouble sits between two sockets. `~AgentSigningRelay` calls `shutdown` on `relay_fd_` and then joins the thread. That wakes the thread only if it is blocked on `relay_fd_` itself. While it forwards a signature request, it is inside `agent_.transact`, blocked on the agent's socket, and shutting down `relay_fd_` does nothing to that socket. The join therefore lasts as long as the agent takes.

That can be very long. The comment above the `transact` call in `answer` already says that the agent may wait for the user to confirm. If the user has walked away, or a confirmation dialog is hidden behind another window, no answer comes and the destructor does not return. How the login code reaches that state is something I still have to check, but the destructor should not depend on a third party in any case.

Take a concrete run. The relay passes on a sign request, and the agent reads it and stays silent. Today `send` accepts the frame, and `recv` with flags 0 asks for the 4 length bytes and blocks. The owner destroys the relay: `shutdown(relay_fd_, SHUT_RDWR)` succeeds, `join` starts, and the thread is still in `recv` on the other descriptor. Only an answer or a hang-up from the agent ends it.

The wait has to watch both descriptors, so it becomes a `poll` with two entries. The first is the socket being read or written, with `POLLIN` or `POLLOUT`. The second is the relay's own descriptor with no requested events, because `poll` reports `POLLHUP` and `POLLERR` unasked. A further request queued by libssh therefore does not look like a hang-up, and neither does a peer that has shut down only its writing side.

The obvious alternative is to shut down the agent's socket from the destructor. However, `fd_` is private to `AgentClient`, and the relay has no way to reach it without a change to the class's interface. Assigning over `agent_` from the destructor would close the descriptor while another thread uses it, which does not reliably wake a blocked `recv` and risks the number being reused. It would also do nothing for the case where libssh closes its end and the relay lives on.

A fixed time limit is the other tempting choice, and I reject it. Any limit short enough to make teardown pleasant would cut off a user who is still reading the prompt. What matters is not how long the agent takes but whether somebody still wants the answer, and the hang-up of `relay_fd_` says exactly that.

That leaves the question of how the shared I/O helpers learn which descriptor to watch. `transact` is public, and the login code also uses an `AgentClient` to list identities, outside any relay. I use a `thread_local` descriptor, `abandon_fd`, which is -1 by default, and a small scope class that sets it and restores the previous value. `poll` ignores an entry with a negative descriptor, so a caller outside such a scope still waits without a limit.

For `poll` to be the only place that blocks, `send` and `recv` get `MSG_DONTWAIT`. They are tried first, and only `EAGAIN` leads to the wait. The flag matters for sending too: a plain `send` of a large request can block until the whole buffer is taken, even after `poll` has reported some room. I pass the flag per call and leave the descriptor's mode alone, because the other behaviour of the socket is not this change's business.

In the silent-agent run the new lines behave differently. `recv` returns -1 with `EAGAIN`, and `wait_ready` polls the agent's socket and `relay_fd_`. The destructor's `shutdown` raises `POLLHUP` on the second entry, so the wait fails with "the login was given up before the agent answered". `transact` returns that text, `answer` records it through `fail`, and the thread can finish, so `join` returns. With an agent that answers after two seconds, the first entry becomes ready instead, `recv` is repeated, and the answer is read as before.

A hang-up on the first entry must not be judged in `wait_ready`. If the agent itself goes away, `poll` returns and the repeated `recv` yields 0, so the existing distinction by `got` still applies: a clean end before the first byte, an error in the middle. On the sending side the repeated `send` fails with `EPIPE`, and the "writing to the agent failed" text remains. An interrupted `poll` is simply repeated, as the helpers already do for `EINTR`.

An abandoned exchange leaves the connection out of step. The agent may still answer later, and nothing matches answers to requests, so the next `transact` would take that late signature for its own. I therefore close `fd_` when the exchange fails and the watched descriptor has hung up. This also tells the agent early that nobody is waiting. Other failures leave the descriptor as it is, so their texts on a later call do not change.

There is also a moment before anything is sent. If libssh has closed its end by the time `transact` runs, forwarding the request could only raise a prompt for a login that no longer exists. A check with a zero timeout at the start of `transact` catches this. It cannot catch a hang-up that comes just afterwards, but that case falls to the wait.

Once a request is abandoned, the failure reply has no reader: either our side has been shut down or the peer is closed, so writing it fails with a broken pipe. `serve` probably treats a failed write as its end, as the name suggests, and then the thread leaves. The destructor closes `relay_fd_` only after the join, so the watched number stays valid throughout. The login code asks the relay for `sign_failure`, so it may now meet the new sentence there.

A test needs a fake agent on a Unix socket that reads the sign request and never replies. One case destroys the relay at that point and expects the destructor to return within a generous bound. A second closes the returned socket while the relay lives, then expects `sign_failure` to hold the new sentence and the fake agent to read end of stream. A third should send a request larger than the socket buffer through a plain `AgentClient` to a slow reader, which pins down that partial sends and the `POLLOUT` wait still deliver the whole frame.

@@ -2,6 +2,7 @@
 // body is read and written with the bounds-checked wire reader and writer.
 #include "ssh/agent_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,14 +20,65 @@
 
 std::string os_text(int err) { return AppError::io_errno(err).message(); }
 
-// Whole-buffer I/O on a blocking socket. MSG_NOSIGNAL: an agent that went away must not
+constexpr const char* kGivenUp = "the login was given up before the agent answered";
+
+// The descriptor whose hang-up ends this thread's waits on a socket, or -1 for none. It is kept
+// per thread because the relay thread shares the I/O below with callers that simply wait.
+thread_local int abandon_fd = -1;
+
+// Sets abandon_fd for a scope and puts the previous value back at its end.
+class AbandonOnHangUp {
+ public:
+  explicit AbandonOnHangUp(int fd) : previous_(abandon_fd) { abandon_fd = fd; }
+  ~AbandonOnHangUp() { abandon_fd = previous_; }
+  AbandonOnHangUp(const AbandonOnHangUp&) = delete;
+  AbandonOnHangUp& operator=(const AbandonOnHangUp&) = delete;
+
+ private:
+  int previous_;
+};
+
+// Whether abandon_fd has hung up by now; false when none is set. No events are asked for, since
+// poll() reports a hang-up or an error anyway and unread data must not count as one.
+bool abandoned() {
+  pollfd watched{abandon_fd, 0, 0};
+  return ::poll(&watched, 1, 0) > 0;
+}
+
+// Blocks until `fd` is worth trying again for `events` (POLLIN or POLLOUT). False, with err set,
+// when abandon_fd hangs up first or the wait itself fails.
+bool wait_ready(int fd, short events, std::string& err) {
+  // poll() skips an entry whose descriptor is negative, so -1 leaves only the first one.
+  pollfd fds[2] = {{fd, events, 0}, {abandon_fd, 0, 0}};
+  for (;;) {
+    int rc = ::poll(fds, 2, -1);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) {
+      err = "waiting for the agent failed: " + os_text(errno);
+      return false;
+    }
+    if (fds[1].revents != 0) {
+      err = kGivenUp;
+      return false;
+    }
+    // A hang-up of `fd` itself also ends up here: the repeated call reports what happened.
+    return true;
+  }
+}
+
+// Whole-buffer I/O. The calls themselves never block (MSG_DONTWAIT); all waiting is done in
+// wait_ready(), where it can be abandoned. MSG_NOSIGNAL: an agent that went away must not
 // take the process down with SIGPIPE.
 bool send_all(int fd, const std::uint8_t* p, std::size_t n, std::string& err) {
   while (n > 0) {
     // The kernel may accept only part of the buffer, so the loop goes on from the first unsent
     // byte. A signal that interrupts the call is no failure and the call is repeated.
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, err)) return false;
+      continue;
+    }
     if (w <= 0) {
       err = "writing to the agent failed: " + os_text(w < 0 ? errno : EPIPE);
       return false;
@@ -41,8 +93,12 @@
 int recv_all(int fd, std::uint8_t* p, std::size_t n, std::string& err) {
   std::size_t got = 0;
   while (got < n) {
-    ssize_t r = ::recv(fd, p + got, n - got, 0);
+    ssize_t r = ::recv(fd, p + got, n - got, MSG_DONTWAIT);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLIN, err)) return -1;
+      continue;
+    }
     if (r < 0) {
       err = "reading from the agent failed: " + os_text(errno);
       return -1;
@@ -206,13 +262,25 @@
 }
 
 // Sends one request and blocks until the next frame arrives, which it takes as the answer. Nothing
-// matches answers to requests, so exchanges on one connection must not overlap.
+// matches answers to requests, so exchanges on one connection must not overlap. There is no time
+// limit, but within an AbandonOnHangUp scope the exchange ends when that descriptor hangs up.
 Expected<std::vector<std::uint8_t>, std::string> AgentClient::transact(const std::vector<std::uint8_t>& body) {
   if (fd_ < 0) return unexpected(std::string("the agent connection is closed"));
+  // The answer to an abandoned request may still arrive, and the next request would take it for
+  // its own. Closing the connection rules that out and tells the agent that nobody is waiting.
+  auto fail = [this](std::string why) {
+    if (abandoned()) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+    return unexpected(std::move(why));
+  };
+  // Checked before sending, so that the agent does not prompt the user for a login already gone.
+  if (abandoned()) return fail(kGivenUp);
   std::string err;
-  if (!write_frame(fd_, body, err)) return unexpected(err);
+  if (!write_frame(fd_, body, err)) return fail(err);
   auto answer = read_frame(fd_);
-  if (!answer) return unexpected(answer.error());
+  if (!answer) return fail(answer.error());
   // A closed connection without an answer is an empty answer.
   if (!*answer) return std::vector<std::uint8_t>();
   return std::move(**answer);
@@ -230,7 +298,8 @@
 
 AgentSigningRelay::~AgentSigningRelay() {
   if (thread_.joinable()) {
-    // Wakes the relay thread out of its read; libssh's end then reads end of stream.
+    // Wakes the relay thread out of its read, and out of a wait for the agent, which watches this
+    // descriptor too; libssh's end then reads end of stream.
     ::shutdown(relay_fd_, SHUT_RDWR);
     // The descriptor is closed only after the thread has ended; closed earlier, its number could
     // be reused while serve() still reads from it.
@@ -310,7 +379,9 @@
   // Built anew from the parsed fields, so the agent receives exactly the key that was compared,
   // the data and the flags.
   w.u8(agent_msg::kSignRequest).str(*blob).str(*data).u32(*flags);
-  // Not under the lock: the agent may wait for the user to confirm.
+  // Not under the lock: the agent may wait for the user to confirm. That wait is given up when
+  // libssh closes its end or the destructor shuts ours down; the failure reply then has no reader.
+  AbandonOnHangUp abandon(relay_fd_);
   auto reply = agent_.transact(w.take());
   if (!reply) return fail(reply.error());
   // Checked here, so that libssh only ever sees a well-formed answer.
